The upgrade test reads the load queue of an upgraded library once and never checks that the queue can still grow. Cover a song newly added after the upgrade, and an upgraded song whose load ends and is requested again. Both must land at the end, or users' downloads would run out of order.

The test collects the ids of `contents.loads` and `contents.playlist` with two hand-written loops, and compares the queue with 3, 5, 9. That shows the upgraded rows come out in a sensible order on the first read. The only write afterwards is `Found` on song 9, and what is checked then is the validators of the playlist entry at index 2. The load queue is not read again, so an upgrade whose positions sort well among themselves but clash with positions given later would pass.

The store's contract covers both missing cases: `AddLoad` puts a new song at the end of the load queue, and `Requeue` restarts an incomplete playlist song from the end of that queue. I use these calls on the store that is already open, instead of inspecting the queue's columns through SQL, because the resulting order is what the program relies on, and a later schema step may store it differently. The new song takes `HighestId() + 1`, since ids must be new even with respect to deleted songs.

For song 5, I end its load first and then requeue it. `Requeue` leaves a song where it is when it is already queued, so calling it alone would not exercise a new position. Song 5 is in the playlist, so `LoadEnded` takes it out of the queue without deleting its row. Song 9 is found but not complete, so it keeps its place in the queue.

Starting from 3, 5, 9, adding song 12 gives 3, 5, 9, 12, and ending then requeuing song 5 gives 3, 9, 12, 5. One comparison of that final order pins both placements: 12 comes after 9, and 5 comes after 12. The present lines would accept a queue where song 12 came first, because they do not look at it. As the ids are now needed a third time, one local lambda replaces the two loops, and the existing comparisons of `loads` and `playlist` keep their expected values.

@@ -103,11 +103,14 @@
     // Opening the store is what runs the upgrade; by now the raw connection is closed.
     const LibraryContents contents = ReadBack();
     EXPECT_EQ(Pragma(folder, "user_version"), std::to_string(LatestSchemaVersion()));
-    std::vector<SongId> loads, playlist;
-    for (const StoredSong& song : contents.loads)
-        loads.push_back(song.id);
-    for (const StoredSong& song : contents.playlist)
-        playlist.push_back(song.id);
+    const auto ids = [](const std::vector<StoredSong>& songs) {
+        std::vector<SongId> result;
+        for (const StoredSong& song : songs)
+            result.push_back(song.id);
+        return result;
+    };
+    const std::vector<SongId> loads = ids(contents.loads);
+    const std::vector<SongId> playlist = ids(contents.playlist);
     // The rows went in as 9, 5, 7, 3, 11, and the first version holds a loading flag without a
     // queue position, so the upgraded queue goes by id.
     EXPECT_EQ(loads, (std::vector<SongId>{3, 5, 9}));
@@ -134,6 +137,16 @@
     // Song 9 was waiting outside the playlist; being found puts it after 5 and 7, at index 2.
     ASSERT_TRUE(store->Found(9, "u", 1, {"e", "m"})) << store->LastError();
     EXPECT_EQ(store->Read().playlist.at(2).validators, (Validators{"e", "m"}));
+    // The upgraded queue still grows at its end: by a new song, then by song 5, whose load ends
+    // first because Requeue leaves a song already queued where it is.
+    StoredSong twelve;
+    twelve.id = store->HighestId() + 1;
+    twelve.entryId = "e12";
+    twelve.queuedTitle = "Douze";
+    ASSERT_TRUE(store->AddLoad(twelve)) << store->LastError();
+    ASSERT_TRUE(store->LoadEnded(5)) << store->LastError();
+    ASSERT_TRUE(store->Requeue(5)) << store->LastError();
+    EXPECT_EQ(ids(store->Read().loads), (std::vector<SongId>{3, 9, 12, 5}));
 }
 
 TEST_F(LibrarySchemaTest, ALibraryOfANewerProgramIsRefusedUntouched)
